Extend the tests of the "hl.cfg" parameter file to cover reads where one context's remembered result matters. Today the step-by-step test waits only about 30 ms before each read, so a file or folder left alone for more than two seconds is not exercised. Also cover plans that switch region or parameter file on the same context, values the file does not set, and the number of values the reader reports, including a number split across two buffer pieces. Add a few more line and number forms. Existing checks must stay as strict as they are.

The parameter file is read at the start of every plan, but the context remembers what the last read found. According to the header, a plan within `kParameterFileLookMs` of the last look takes the remembered result directly. A later plan compares a stamp of the file, or of the folder when the file is missing. A stamp whose last change is less than two seconds old is not relied on. So there are three ways through `LoadRouteParameterFile`, and the tests should reach all of them.

The step-by-step test sets `farDistance` to 1, sleeps for `2 * kParameterFileLookMs + 10` milliseconds and loads again. With `kParameterFileLookMs` at 10 that is 30 ms, which is past the short window but far below two seconds. The test does set the write time back with `last_write_time`, but that call itself counts as a recent change of the file's status. The stamp is therefore probably still too fresh to be relied on at every step, and the read that trusts an old stamp goes unchecked.

That matters because trusting a stamp is where a mistake would hide best. If the comparison ignored the status-change time, a same-size rewrite that kept the write time would be missed in the running program while the quick test still passed, since its fresh stamps force a new read.

The remedy is a test that really waits. I leave one folder with a file and one without alone for 2500 ms, then read each three times with the short wait in between. The first read meets an aged stamp, and the later two may take the remembered result. Both folders share the one long sleep, so the suite pays for it once.

After those reads I rewrite the present file from `50000` and `8000` to `60000` and `9000`, which keeps the byte count, and I put the old write time back. Size and write time then say nothing, so the change has to show through the status-change time that the header lists in `FileStamp`. For the missing file I create "hl.cfg" and restore the folder's write time in the same way.

I considered inspecting `parameterMemo` directly, since it is a public member. I prefer not to, because its fields are bookkeeping and a test of `valid` or `stamp` would pin how the remembering works instead of what a plan gets. The checks therefore look at the five values alone. The price is that they cannot prove the remembered result was used; they prove that the outcome is right whichever path runs.

To compare outcomes well, each read should start from values that no file supplies. A small member of `ParamFile`, `ReadOver`, stores five given values in the context, loads the file and returns the five values. Starting from 1, 2, 3, 4, 5, a file with `50000` and `8000` must give 50000, 8000, 3, 4, 5. This also catches a remembered result that writes back more fields than the file set, which checking `farDistance` alone cannot show.

The region is the next gap. The table loads each case once on its own `ParamFile`, so it does not show one context serving two regions. In the program one worker context serves every plan, and a plan from "rus" can directly follow one from "aut". With ten values from 11 to 110, the "aut" read must give 11, 22, 33, 44, 55 and the "rus" read right after it 66, 77, 88, 99, 110. I run the sequence once without waiting and once with the short wait, so that both the immediate path and the looking path see the region change. The same steps check `RouteParameterGroups`.

The path works the same way. `parameterFile` can be changed on a context, and the remembered result belongs to the path that was asked for. The new test goes from "hl.cfg" to "other.cfg", then to a file that does not exist, and back, with no wait. The absent file must leave 1, 2, 3, 4, 5 untouched, which would fail if the previous file's values were replayed. The constructor of `ParamFile` already builds a wide path inline, so I move that expression into `WidePath` and use it in both places.

The return value of `ReadRouteParameters` also deserves a direct check, because loading a file reveals only the resulting fields. Ten numbers with one group must return 5, and the same text with two groups must return 10. Seven numbers with two groups return 7 and leave 6, 7, 3, 4, 5, since the last two overwrite the first two. An eleventh number must not be taken. Skipped lines, including a negative one, must not count.

One case there concerns the 256-byte buffer. A line of 254 spaces followed by `34` fills the first piece of 255 characters with the spaces and the `3`, and the `4` starts the next piece. With `56` on the following line, the reader must return 3 and leave 3, 4, 56, 1, 1. That is an odd result, but it follows from the documented reading in pieces, and anyone replacing the buffer should see that they change it.

The other additions are small. The table gains a last line without a line end, blank lines, zeros, a "rus" file holding just one group, and a region code that contains "rus" but does not begin with it. The `ScanUnsigned` cases gain leading zeros, text after the number, signs without a digit directly behind them, and 18446744073709551617, which would wrap to 1 in 64 bits. The existing loop there also checks that `value` keeps 12345 on failure, so the refused forms get that check too.

The short sleep now serves several tests, so it becomes `WaitPastLastLook` with the same duration, and the step-by-step test calls it in place of its own sleep. Because the direct reader test opens and closes a file with the C library, I include `<cstdio>` explicitly. No existing expectation changes.

The main risk is timing. The long wait leaves half a second beyond the two-second limit, and a slower machine only makes the stamps older, which is harmless. In the steps without a wait, a slow machine may slip past the 10 ms window, but the expected values are the same on either side of it. The aged rewrite does depend on the file system keeping a status-change time, which I take to hold wherever these stamps are used.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,15 +27,34 @@
 {
     explicit ParamFile(const char* content)
     {
-        context.parameterFile = Utf8ToWide(CStrA(dir.Path("hl.cfg").c_str()));
+        context.parameterFile = WidePath("hl.cfg");
         if (content)
         {
             EXPECT_TRUE(dir.WriteFile("hl.cfg", content));
         }
     }
+    CStr WidePath(const char* name) const { return Utf8ToWide(CStrA(dir.Path(name).c_str())); }
+    // The five values a plan's read leaves when it starts from those before.
+    Values ReadOver(const Values& before, const char16_t* region = u"")
+    {
+        RouteSearchParams& p = context.params;
+        p.farDistance = before[0];
+        p.nearDistance = before[1];
+        p.farFactor = before[2];
+        p.middleFactor = before[3];
+        p.nearFactor = before[4];
+        LoadRouteParameterFile(context, region);
+        return FiveValues(p);
+    }
     TempDir dir;
     RoutingContext context;
 };
+
+// Past the last look's while, by the coarse clock's ticks too.
+void WaitPastLastLook()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kParameterFileLookMs + 10));
+}
 
 std::string TenValues()
 {
@@ -104,6 +124,11 @@
         {"long line: a word piece, then a number", longWordFile.c_str(), u"", {33, 44, 1, 1, 1}},
         {"long line: a number in each piece", longTwoFile.c_str(), u"", {11, 22, 55, 1, 1}},
         {"number then text", "  +70000 metres\n5000;\n", u"", {70000, 5000, 1, 1, 1}},
+        {"last line without an end", "50000\n8000", u"", {50000, 8000, 1, 1, 1}},
+        {"blank lines", "\n50000\n \t\n\n8000\n", u"", {50000, 8000, 1, 1, 1}},
+        {"zero is a number", "0\n0\n", u"", {0, 0, 1, 1, 1}},
+        {"rus, one group only", "1\n2\n3\n4\n5\n", u"rus", {1, 2, 3, 4, 5}},
+        {"ten values, rus not at the start", ten.c_str(), u"xrus", {11, 22, 33, 44, 55}},
     };
     for (const Case& c : cases)
     {
@@ -140,6 +165,33 @@
     // Without the file the budgets still reset and the value read stays.
     ASSERT_EQ(std::remove(f.dir.Path("hl.cfg").c_str()), 0);
     readAfterWidening();
+}
+
+// Plans from different regions follow one another on one context: each read
+// takes the group of its own region, though the file was read a moment ago
+// for another one.
+TEST(RouteParameterFile, EachReadTakesTheGroupOfItsRegion)
+{
+    ParamFile f(TenValues().c_str());
+    const Values first = {11, 22, 33, 44, 55};
+    const Values second = {66, 77, 88, 99, 110};
+    struct Step
+    {
+        const char16_t* region;
+        u32 groups;
+    };
+    const Step steps[] = {{u"aut", 1}, {u"rus", 2}, {u"rus_msk", 2}, {u"", 1}, {u"rus", 2}, {u"ru", 1}};
+    for (const bool wait : {false, true})
+    {
+        for (const Step& s : steps)
+        {
+            SCOPED_TRACE(WideToUtf8String(s.region));
+            if (wait)
+                WaitPastLastLook();
+            EXPECT_EQ(RouteParameterGroups(s.region), s.groups);
+            EXPECT_EQ(f.ReadOver({1, 2, 3, 4, 5}, s.region), s.groups == 2 ? second : first);
+        }
+    }
 }
 
 // Each plan reads the file anew in effect: what it says at that moment
@@ -187,10 +239,96 @@
             if (std::filesystem::exists(f.dir.Path(name)))
                 std::filesystem::last_write_time(f.dir.Path(name), past);
         f.context.params.farDistance = 1;
-        // Past the last look's while, by the coarse clock's ticks too.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kParameterFileLookMs + 10));
+        WaitPastLastLook();
         LoadRouteParameterFile(f.context, u"");
         EXPECT_EQ(f.context.params.farDistance, s.farDistance);
+    }
+}
+
+// A stamp is relied on once its last change is two seconds old. A file and a
+// folder without one are left alone for longer here; the reads after that
+// give the same values, and a change still shows when the size and the time
+// of writing are as before.
+TEST(RouteParameterFile, AgedStampsKeepTheValuesAndShowAChange)
+{
+    ParamFile present("50000\n8000\n");
+    ParamFile missing(nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    for (int read = 0; read < 3; read++)
+    {
+        SCOPED_TRACE(read);
+        WaitPastLastLook();
+        EXPECT_EQ(present.ReadOver({1, 2, 3, 4, 5}), (Values{50000, 8000, 3, 4, 5}));
+        EXPECT_EQ(missing.ReadOver({1, 2, 3, 4, 5}), (Values{1, 2, 3, 4, 5}));
+    }
+    const std::string file = present.dir.Path("hl.cfg");
+    const auto fileTime = std::filesystem::last_write_time(file);
+    const auto folderTime = std::filesystem::last_write_time(missing.dir.Root());
+    ASSERT_TRUE(present.dir.WriteFile("hl.cfg", "60000\n9000\n"));
+    ASSERT_TRUE(missing.dir.WriteFile("hl.cfg", "70000\n"));
+    std::filesystem::last_write_time(file, fileTime);
+    std::filesystem::last_write_time(missing.dir.Root(), folderTime);
+    WaitPastLastLook();
+    EXPECT_EQ(present.ReadOver({1, 2, 3, 4, 5}), (Values{60000, 9000, 3, 4, 5}));
+    EXPECT_EQ(missing.ReadOver({1, 2, 3, 4, 5}), (Values{70000, 2, 3, 4, 5}));
+}
+
+// What was read from one path does not stand for another, however soon.
+TEST(RouteParameterFile, ChangedPathCountsAtOnce)
+{
+    ParamFile f("50000\n");
+    ASSERT_TRUE(f.dir.WriteFile("other.cfg", "60000\n9000\n"));
+    struct Step
+    {
+        const char* file;
+        Values expected;
+    };
+    const Step steps[] = {
+        {"hl.cfg", {50000, 2, 3, 4, 5}},
+        {"other.cfg", {60000, 9000, 3, 4, 5}},
+        {"absent.cfg", {1, 2, 3, 4, 5}},
+        {"hl.cfg", {50000, 2, 3, 4, 5}},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.file);
+        f.context.parameterFile = f.WidePath(s.file);
+        EXPECT_EQ(RouteParameterFilePath(f.context).Compare(f.context.parameterFile), 0);
+        EXPECT_EQ(f.ReadOver({1, 2, 3, 4, 5}), s.expected);
+    }
+}
+
+TEST(RouteParameterFile, ReaderReturnsTheNumberOfValuesTaken)
+{
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        u32 groups;
+        u32 taken;
+        Values expected;
+    };
+    const Case cases[] = {
+        {"no numbers", "# far\n\nfast\n", 1, 0, {100000, 10000, 1, 1, 1}},
+        {"three among other lines", "7\n-8\nnear\n8\n9\n", 1, 3, {7, 8, 9, 1, 1}},
+        {"ten, one group", TenValues(), 1, 5, {11, 22, 33, 44, 55}},
+        {"ten, two groups", TenValues(), 2, 10, {66, 77, 88, 99, 110}},
+        {"eleven, two groups", TenValues() + "121\n", 2, 10, {66, 77, 88, 99, 110}},
+        {"seven, two groups", "1\n2\n3\n4\n5\n6\n7\n", 2, 7, {6, 7, 3, 4, 5}},
+        {"number cut between pieces", std::string(254, ' ') + "34\n56\n", 1, 3, {3, 4, 56, 1, 1}},
+    };
+    const TempDir dir;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dir.WriteFile("values.cfg", c.content));
+        std::FILE* file = std::fopen(dir.Path("values.cfg").c_str(), "r");
+        ASSERT_NE(file, nullptr);
+        RouteSearchParams p;
+        const u32 taken = ReadRouteParameters(file, p, c.groups);
+        std::fclose(file);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(FiveValues(p), c.expected);
     }
 }
 
@@ -226,6 +364,13 @@
         {"-5", false, 0},
         {"4294967296", false, 0},
         {"184467440737095516160", false, 0},
+        {"18446744073709551617", false, 0},
+        {"007", true, 7},
+        {"1 2", true, 1},
+        {"3.9", true, 3},
+        {"+", false, 0},
+        {"- 5", false, 0},
+        {"+-5", false, 0},
     };
     for (const Case& c : cases)
     {
